The INI file tests accept results they ought to reject. The missing-file check passes for any document, even one with content. The read-back check looks at a single value, and it dereferences the result without knowing that a document came back. After writes that are meant to fail, the test does not check that the existing file kept its contents or that the folder is still a folder.

Please make these checks strict. Also cover a file on disk with mixed line ends, where changing one value must keep the other lines, because these files hold users' settings.

The disk test has checks that are weaker than the comments around them. The comment on the first check says that a missing file reads as an empty document, but the check only calls has_value() on the result of read_ini_file. If that call returned a document with a stray "[S]" section in it, the check would still pass. I want to assert that a document came back and then compare its text() with the empty string, which is what the comment promises.

The read-back after the second write has a real fault. It evaluates read_ini_file(path)->value("S", "K") directly, although read_ini_file returns a std::optional that is empty when an existing file cannot be read. In that case the arrow operator acts on an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the read failed. Holding the result in a variable and using ASSERT_TRUE on it first turns that case into an ordinary failure. EXPECT_TRUE would not be enough, because the test would continue into the same dereference.

The same line also checks too little. Suppose the write turned every CR LF into CR CR LF, so that the file held "[S]\r\r\nK=2\r\r\n". A bare CR counts as a line end, so K would still read as "2" and the present check would pass. If I also compare the text() of the document read back with the text() of the document that was written, the extra blank lines appear as "[S]\r\n\r\nK=2\r\n\r\n" against "[S]\r\nK=2\r\n", and the test fails. I keep the check on the value, since it gives the clearest message when only the lookup is wrong.

I considered comparing the raw bytes on disk with a literal string. The header describes write_ini_file as replacing the file as a whole, so the bytes are probably exactly text(), but I would have to check that in the implementation. Comparing the two documents by their text() relies only on the documented behaviour and still notices lost, added or altered lines.

The failed writes need more care. They use the same document that has just been saved to options.ini, with K set to 2. If a failing write somehow reached the good file, it would put the same contents there, and even a comparison of the contents would show nothing. So I take the file's bytes with testing::file_text after the successful read-back, and then set K to 3 in the document in memory. From then on, any write that reaches options.ini changes its bytes. Comparing them after the last failed write shows that the earlier settings survived.

The folder at "a folder.ini" deserves a check as well. The later comparison of names would accept a regular file called "a folder.ini" as readily as a folder. A write that replaced the folder and still returned false would therefore go unnoticed. Checking is_directory right after that write closes this gap, and the comparison of names still guards against leftover temporary files.

The disk test also starts from a document whose every line it knows, so it says nothing about a settings file that somebody has edited by hand. I want a second disk test that begins with raw bytes, written through temporary_directory::write, which opens the file in binary mode. The input mixes CR LF, LF and bare CR, holds a comment, a stray line, an unknown entry and a blank line, and has no line end after its last entry. It also has a K in another section, so a change to the wrong K would show.

In that test, K in [S] goes from 1 to 2, and K in [Other] must stay 77. The expected text lists every line in its old order, each ending in CR LF, because text() ends all lines that way. Both reads are asserted before they are used, for the same reason as in the first test. The new checks need <string> and support/files.h, so I include both directly instead of relying on temporary_directory.h to bring them in. The production code needs no change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
+#include "support/files.h"
 #include "support/temporary_directory.h"
 
 namespace quor {
@@ -120,13 +122,23 @@
     testing::temporary_directory directory;
     const auto path = directory.path() / "options.ini";
     // A missing file reads as an empty document rather than a failure.
-    EXPECT_TRUE(read_ini_file(path).has_value()) << "a missing file reads as empty";
+    const auto missing = read_ini_file(path);
+    ASSERT_TRUE(missing.has_value()) << "a missing file reads as empty";
+    EXPECT_EQ(missing->text(), "");
 
     auto document = ini_document::parse("[S]\nK=1\n");
     ASSERT_TRUE(write_ini_file(path, document));
     document.set_value("S", "K", "2");
     ASSERT_TRUE(write_ini_file(path, document));
-    EXPECT_EQ(read_ini_file(path)->value("S", "K"), "2");
+    const auto written = read_ini_file(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value("S", "K"), "2");
+    EXPECT_EQ(written->text(), document.text());
+
+    // From here on the document differs from the file, so a failing write that still reached the
+    // file would change its bytes.
+    const std::string bytes = testing::file_text(path);
+    document.set_value("S", "K", "3");
 
     // Writing into a missing folder, or where a folder stands, returns false, and reading a folder
     // gives no document.
@@ -134,6 +146,9 @@
     std::filesystem::create_directory(directory.path() / "a folder.ini");
     EXPECT_FALSE(read_ini_file(directory.path() / "a folder.ini").has_value());
     EXPECT_FALSE(write_ini_file(directory.path() / "a folder.ini", document));
+    // The folder is still a folder, and the real file holds what it held before the failed writes.
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "a folder.ini"));
+    EXPECT_EQ(testing::file_text(path), bytes);
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -143,6 +158,27 @@
     // After these writes, failed ones included, only the folder and the real file remain in the
     // directory.
     EXPECT_EQ(names, (std::vector<std::string>{"a folder.ini", "options.ini"})) << "no temporary file left behind";
+}
+
+TEST(IniFile, RewritingAFileKeepsTheLinesItDoesNotChange) {
+    testing::temporary_directory directory;
+    const auto path = directory.path() / "options.ini";
+    // Line ends are mixed and the last one is missing, as after editing by hand.
+    directory.write("options.ini",
+                    "; options\r\nstray line\n[S]\nK=1\rUnknown_entry=kept\n"
+                    "\n[Other]\r\nK=77");
+
+    auto document = read_ini_file(path);
+    ASSERT_TRUE(document.has_value());
+    document->set_value("S", "K", "2");
+    ASSERT_TRUE(write_ini_file(path, *document));
+
+    // Only K in [S] has a new value; every other line is still there, in the same order.
+    const auto rewritten = read_ini_file(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->text(),
+              "; options\r\nstray line\r\n[S]\r\nK=2\r\nUnknown_entry=kept\r\n"
+              "\r\n[Other]\r\nK=77\r\n");
 }
 
 TEST(IniDocument, AConfigurationBeginningWithTwoByteOrderMarksComesBackWhole) {
